When start options are refused or ignored, the program gives no reason. A command line with a missing file name or jump value is rejected silently, a jump value such as "12a" quietly becomes 0, and the running copy drops or refuses handed-over options without saying which ones.

Write a short, readable message to standard error in these cases, naming the offending text and, for a refused command line, which argument it was. Odd characters in the arguments must not break a message across lines. What gets parsed, sent on and opened must stay as it is today.

The present code knows exactly why it turns something down and then throws that knowledge away. ParseCommandLine has two exits that return std::nullopt, one for a jump option without a value and a file behind it, and one for options at the end of the line with no file name. A caller gets the same empty optional from both. JumpNumber folds trailing characters, a leading "+" and overflow into 0, which is also what a correct "0" gives. THandOverReceiver::Feed returns BadOption without saying which record it refused or what came before it.

That matters most in the hand-over, because two processes take part. The sender's arguments go through AbsoluteFileArguments, and when the grammar refuses them they go on unchanged, with their file names not joined to the sender's folder. Whoever looks into it later sees a file that did not open, or one opened without its jump, and has to work back through both sides to find out why.

The constraint is that the results must not move. The editor's start code uses both ParseCommandLine and JumpNumber, and the tests compare exact return values, so turning the optional into a richer error type would change the interface for everyone just to carry a text. The reasons are known at the point of refusal, so the simplest solution is to write them out there and return the same values as before.

For the destination I choose standard error through std::cerr. These functions depend on nothing beyond the standard library, and a message about start options is most useful in the terminal where the command was typed. If the program has a log of its own, it still has to be checked whether these messages belong there too. With a single small Report function in the unnamed namespace, redirecting them would be a change in one place. Report joins the prefix, the message and the newline into one string before writing, so that lines from two copies sharing a terminal are less likely to mix.

The quoted text comes from a user or from another process, and a file name on a Unix system may contain a newline or an escape character. Printing it raw could split one message into two or disturb the terminal. So a Quoted helper puts the text in double quotes, writes control characters as \x and two hexadecimal digits, and puts a backslash before quotes and backslashes. Bytes from 0x80 upwards pass through untouched, which keeps UTF-8 names readable. Quoting also makes an empty argument show up as a pair of quotes instead of a gap.

Take the arguments "/J" and "10". At present i is 0 and n is 2, so i + 2 >= n holds and the result is std::nullopt with no output. With the new code the result is still std::nullopt, and standard error gets: start options: argument 1 "/J" takes "10" as its value and has no file name after it. The wording helps even more with "/J" and "a.txt", where the user forgot the number: the message shows that "a.txt" was read as the value. A lone "/J" has nothing at i + 1, so that index has to be tested before the value is quoted, and the message then says that both the value and the file name are missing.

The other exit in ParseCommandLine needs less care. When i reaches n there, a read option was the last argument, because the jump branch only moves i forward by 2 when i + 2 is still below n. Args[i - 1] is therefore a valid element and is the option to name. For "/r" alone, the message reads: argument 1 "/r" has no file name after it. I print the argument as the user typed it and not in upper case, since that is the text they will search for on their command line. Numbering starts at 1 for the first argument, which the user counts more naturally than an index from 0.

In JumpNumber, the value "12a" gives 0 today, because ptr stops at the "a" and does not equal end. It still gives 0, with a message that the jump value "12a" is not a plain decimal integer and that 0 is used. The value "99999999999" also gives 0, but there std::from_chars reports result_out_of_range, so the message says that the value is out of range. The two cases call for different corrections, and the error code already tells them apart.

The empty string needs a decision. A TOpenRequest without a jump option has an empty JumpValue, and the start code probably passes that field on in some cases where no jump was requested. A message for each such file would be noise about something the user never typed. So JumpNumber stays quiet for an empty value and returns 0, as it does now.

AbsoluteFileArguments calls ParseCommandLine, so a refused line already gets its reason from there. The extra message in this function states the consequence instead: the arguments go on as given and their file names are not joined to the folder, which is quoted. Two lines for one refused sender are acceptable because they answer different questions, and the second one explains why the receiving copy may later complain about the same options.

On the receiving side, a program record resets FPending even when options have been collected and no file name has arrived. This is what a sender that ends in "/R" leaves behind once the next start comes in. I report the options that are lost, but only while FActive is true, because after a finished or refused request FPending holds old data that has already been dealt with. If FActive is true and no options are stored, nothing is lost and nothing is printed.

For a refused option, the useful information is the option plus what stood before it. After the records "/J" and "10", the record "/R" gives BadOption now and afterwards, and the message becomes: hand-over: option "/R" is refused after "/J" "10", the next record starts a new request. The last part matters because a file name that follows is then opened without any of those options. An empty file name still returns None, and now says that it opens nothing. I assume that senders do not use an empty record as a regular end mark; that should be checked, since the message would then appear on every hand-over.

The tests should first confirm that the return values and the TStep results are the same as before. Beyond that, capturing standard error is enough to pin down the messages: the two forms for a jump option at the end of the line, the distinction between "12a" and an out-of-range number, silence for an empty jump value, and silence for a valid line. One case with a newline inside an argument should show that the output for that message is a single line containing \x0A.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iostream>
 
 namespace qx {
 
@@ -18,6 +19,47 @@
 {
     std::transform(S.begin(), S.end(), S.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return S;
+}
+
+// Writes one line to standard error. It goes out as one string, so that the lines of two copies on
+// the same terminal are less likely to mix.
+void Report(const std::string& Message)
+{
+    std::cerr << "start options: " + Message + "\n";
+}
+
+// The text in double quotes for a message. Control characters are escaped, so that a message stays
+// on one line: a newline in a file name is written as \x0A.
+std::string Quoted(const std::string& S)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const unsigned char c : S) {
+        if (c < 0x20 || c == 0x7F) {
+            out += "\\x";
+            out += Digits[c >> 4];
+            out += Digits[c & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += static_cast<char>(c);
+    }
+    return out + "\"";
+}
+
+// Names an argument in a message, counted from 1: argument 3 "/J".
+std::string Argument(const std::vector<std::string>& Args, size_t Index)
+{
+    return "argument " + std::to_string(Index + 1) + " " + Quoted(Args[Index]);
+}
+
+// The options collected in a request, for a message: "/RL" "/J" "10". Empty when there are none.
+std::string OptionsOf(const TOpenRequest& Request)
+{
+    std::string out;
+    for (const std::string* part : {&Request.ReadOption, &Request.JumpOption, &Request.JumpValue})
+        if (!part->empty()) out += (out.empty() ? "" : " ") + Quoted(*part);
+    return out;
 }
 
 } // namespace
@@ -39,13 +81,22 @@
             if (!is(jump)) continue;
             // "/J 10" at the end fails: i points at "/J", the value needs i+1, and the file needs
             // i+2.
-            if (i + 2 >= n) return std::nullopt;  // the value and a file must follow
+            if (i + 2 >= n) {  // the value and a file must follow
+                std::string missing = " has no value and no file name after it";
+                if (i + 1 < n) missing = " takes " + Quoted(Args[i + 1]) + " as its value and has no file name after it";
+                Report(Argument(Args, i) + missing);
+                return std::nullopt;
+            }
             group.JumpOption = jump;
             group.JumpValue = Args[i + 1];
             i += 2;
         }
         // Options with no file name after them make the whole line invalid.
-        if (i >= n) return std::nullopt;
+        if (i >= n) {
+            // Only a read option can be the last argument here; the jump options are checked above.
+            Report(Argument(Args, i - 1) + " has no file name after it");
+            return std::nullopt;
+        }
         group.FileName = Args[i++];
         groups.push_back(std::move(group));
     }
@@ -58,7 +109,14 @@
     const char* end = Value.data() + Value.size();
     const auto [ptr, ec] = std::from_chars(Value.data(), end, number);
     // Trailing characters, a leading "+" or overflow all give 0; for example, "12a" gives 0.
-    return ec == std::errc() && ptr == end ? number : 0;
+    if (ec == std::errc() && ptr == end) return number;
+    // A request without a jump option has an empty value, so that one gives 0 without a message.
+    if (!Value.empty()) {
+        const bool tooBig = ec == std::errc::result_out_of_range;
+        Report("jump value " + Quoted(Value) + (tooBig ? " is out of range" : " is not a plain decimal integer") +
+               ", 0 is used");
+    }
+    return 0;
 }
 
 std::string JoinToFolder(const std::string& Name, const std::string& Folder)
@@ -73,7 +131,10 @@
 {
     const auto groups = ParseCommandLine(Args);
     // A line the grammar refuses goes on unchanged.
-    if (!groups) return Args;
+    if (!groups) {
+        Report("the arguments go on as given, their file names are not joined to " + Quoted(Folder));
+        return Args;
+    }
     std::vector<std::string> out;
     for (const TOpenRequest& group : *groups) {
         // Options go out in the upper-case form the parser stored, one per slot: "/r /rl a.txt"
@@ -91,6 +152,9 @@
     // A program record, or any record after a finished or refused request, starts a new request;
     // the folder is kept from before.
     if (Tag == HandOverProgramTag || !FActive) {
+        // Options still waiting for their file name are lost when the next start comes in.
+        const std::string lost = FActive ? OptionsOf(FPending) : std::string();
+        if (!lost.empty()) Report("hand-over: " + lost + " dropped, no file name came before the next start");
         FPending = {};
         FActive = true;
     }
@@ -103,6 +167,8 @@
     // A refused option ends the collection, so the next record starts a new request.
     auto option = [&](std::string& slot, bool refused) {
         if (refused) {
+            Report("hand-over: option " + Quoted(Text) + " is refused after " + OptionsOf(FPending) +
+                   ", the next record starts a new request");
             FActive = false;
             return TStep::BadOption;
         }
@@ -121,7 +187,11 @@
     FPending.FileName = JoinToFolder(Text, FDirectory);
     FActive = false;
     // An empty file name stays empty and opens nothing, but it still ends the request.
-    return FPending.FileName.empty() ? TStep::None : TStep::Open;
+    if (FPending.FileName.empty()) {
+        Report("hand-over: an empty file name opens nothing");
+        return TStep::None;
+    }
+    return TStep::Open;
 }
 
 } // namespace qx
